The scripted protocol cases only ever talk to a server that uses GBK, although the logon settings also accept a server that uses UTF-8. If the client sent names to such a server in the wrong encoding, misread its listings or measured command lines in the wrong bytes, no case here would notice. A case should be able to state that its server uses UTF-8. Please cover logon arguments, single commands, the command length limit, listings, and downloads and uploads against such a server. Cases that say nothing must keep running against GBK.

`RunCases` builds the `LogonSettings` for each case by filling in the host, port, user and password, and then hands them to the `Session`. It never touches `serverCharset`. That member defaults to `ServerCharset::Gbk`, so each scripted case starts from GBK. The UTF-8 setting is public and part of every logon, yet `ScriptCase` has no member of its own to ask for it.

The gap matters because the character set affects several separate things in the client. It decides the bytes of a command argument, whether an argument can be sent at all, how many bytes count towards the longest command line, and which lines of a listing are readable. A mistake in any of these on the UTF-8 side would leave the GBK cases green.

I add a `serverCharset` member to `ScriptCase`, with GBK as its default, and `RunCases` copies it into the logon settings just before it makes the `Session`. The member goes last, behind `commandsSeen`, because the cases are positional aggregates. Existing cases therefore keep their meaning without being touched, and a UTF-8 case without an exact command list passes `std::nullopt` in front of the character set.

There is a cheaper way: the `run` function receives a `Session` whose `logon` can be changed, so each lambda could set the character set itself. I prefer the member because the script and the setting have to agree. The script holds the raw bytes the peer expects, and the character set belongs beside it. It also cannot be forgotten halfway down a lambda, where the result would be a confusing byte mismatch.

I also consider running each existing table twice, once per character set. That does not work well, because the expected results differ: a name that GBK lacks must be refused in one run and sent in the other, and the length boundary falls at a different number of characters. Separate cases state these differences plainly.

For the logon I script a user name, a password and an account. The password is `pw` followed by a four-byte UTF-8 character that has no GBK form. With GBK such a password is never sent; with UTF-8 the peer must read exactly those bytes. The peer answers PASS with 332, so ACCT goes out too, and the case pins the complete list of four command lines up to `CWD /`.

For single commands I use Chinese names with MKD, CWD, SIZE and RMD, and a rename whose new name, used again for DELE, has no GBK form. The script writes these names as plain literals, because the source text is UTF-8 and no conversion should happen on the way. The case also keeps one refusal: a name with a line end inside must still return -1 and report it, since that rule has nothing to do with the character set.

The length limit is the most telling example. A thousand times `图` is 2,000 bytes in GBK, so a DELE line with its five leading characters and its line end is 2,007 bytes and goes out under the present setting. In UTF-8 the same name is 3,000 bytes, the line is 3,007 bytes, and it exceeds the client's maximum of 2,048. The new case expects -1 for it.

The exact boundary deserves a check as well. `图` repeated 680 times is 2,040 UTF-8 bytes, and one `a` makes 2,041. With `DELE ` and CRLF that is 2,048 bytes, which must be sent and return 0. One more `a` gives 2,049 bytes, which must be refused with a "too long" report. I assert that this report is absent before the refusal, so it cannot come from the line that fits. The final `MKD next` then shows that the refused names left no reply out of step.

Listings need both directions. For `/图纸/` the peer sends three complete lines, one of them named with the character GBK lacks, and `ListLines` must return all three behind the path. For `/old/` the peer sends a UTF-8 name, the GBK bytes of `零件` and a plain name. The first of those GBK bytes, 0xC1, can never occur in valid UTF-8, so the line is certainly unreadable to this client.

`ListLines` must fail on that second listing and leave its output vector at the three lines it already held. `ListEntries` must succeed with three entries, of which only the middle one is unreadable. I check the text of the two readable entries but not the escaped text of the damaged one. Its exact rendering is probably the same routine as for GBK, but the point here is that its neighbours survive.

Transfers send their names through several commands, so I add one script for files. It downloads `零件.dxf`, uploads to a name the server does not have, and continues an upload to a name where the server already holds four bytes. `BeforeRetr` has `SIZE f` built in, so I give it a trailing `name` parameter that defaults to `f`; calls that leave it out still script `SIZE f`. The TYPE command is scripted once, because the client skips it when the server already has the representation.

The local file for the uploads is ten bytes long. The first upload sends all ten with STOR, and the second sends the six beyond the server's four with APPE, so `bytesSent` must be 10 + 6. That total shows that the SIZE reply for a non-GBK name is really used for the resume, and not just that the command had the right bytes.

No program code changes and no existing check is altered. What remains open is whether the client checks that a name is valid UTF-8 before sending it to a UTF-8 server. The headers do not settle that clearly enough for me to expect a result, so I leave it out. The new cases rest on documented behaviour and on conventions the GBK cases already follow.

@@ -56,6 +56,9 @@
     FtpScript script;
     std::function<void(Session&)> run;
     std::optional<Commands> commandsSeen = std::nullopt;  // when given: exactly these commands
+    // The character set the client is told the server uses. The script holds the server's raw
+    // bytes, so its names must be written in the same one.
+    nsFTP::ServerCharset serverCharset = nsFTP::ServerCharset::Gbk;
 };
 
 // The command names in the lines the peer read.
@@ -79,6 +82,7 @@
             logon.port = peer.Port();
             logon.user = "fendrel";
             logon.password = "secret";
+            logon.serverCharset = c.serverCharset;
             Session session{client, observer, dir, logon};
             c.run(session);
         }
@@ -232,6 +236,22 @@
              EXPECT_FALSE(s.observer.HasError("pw"));
          },
          Commands{"USER fendrel"}},
+        {"a UTF-8 server gets user, password and account in UTF-8, also what GBK lacks",
+         FtpScript()
+             .Reply("220 hi")
+             .On("USER 图纸", "331 pw")
+             .On("PASS pw\xF0\x9F\x98\x80", "332 account")
+             .On("ACCT 零件", "230 in")
+             .On("CWD /", "250 ok"),
+         [](Session& s) {
+             s.logon.user = "图纸";
+             s.logon.password = "pw\xF0\x9F\x98\x80";
+             s.logon.account = "零件";
+             EXPECT_TRUE(s.client.LogOn(s.logon));
+             EXPECT_FALSE(s.observer.HasError("the argument of PASS"));
+         },
+         Commands{"USER 图纸", "PASS pw\xF0\x9F\x98\x80", "ACCT 零件", "CWD /"},
+         nsFTP::ServerCharset::Utf8},
         {"an account request that is never satisfied reports Logon failed.",
          FtpScript().Reply("220 hi").On("USER fendrel", "331 pw").On("PASS secret", "332 account").On("ACCT", "332 still"),
          [](Session& s) {
@@ -367,13 +387,55 @@
              // The next command gets its own reply.
              EXPECT_EQ(s.client.MakeRemoteDirectory("next"), 0);
          }},
+        {"a UTF-8 server gets names in UTF-8, also those without a GBK form",
+         LoggedOn()
+             .On("MKD 图纸", "257 made")
+             .On("CWD 图纸/零件", "250 ok")
+             .On("SIZE 零件.dxf", "213 1234")
+             .On("RNFR 零件.dxf", "350 ready").On("RNTO new \xF0\x9F\x98\x80", "250 renamed")
+             .On("DELE new \xF0\x9F\x98\x80", "250 deleted")
+             .On("RMD 图纸", "250 removed"),
+         [](Session& s) {
+             ASSERT_TRUE(s.client.LogOn(s.logon));
+             EXPECT_EQ(s.client.MakeRemoteDirectory("图纸"), 0);
+             EXPECT_EQ(s.client.ChangeDirectory("图纸/零件"), 0);
+             std::int64_t size = -1;
+             EXPECT_EQ(s.client.QueryRemoteSize("零件.dxf", size), 0);
+             EXPECT_EQ(size, 1234);
+             EXPECT_EQ(s.client.RenameRemote("零件.dxf", "new \xF0\x9F\x98\x80"), 0);
+             EXPECT_EQ(s.client.DeleteRemoteFile("new \xF0\x9F\x98\x80"), 0);
+             EXPECT_FALSE(s.observer.HasError("character set"));
+             // A line end inside a name is refused in every character set.
+             EXPECT_EQ(s.client.DeleteRemoteFile("a\r\nDELE b"), -1);
+             EXPECT_TRUE(s.observer.HasError("line end"));
+             EXPECT_EQ(s.client.RemoveRemoteDirectory("图纸"), 0);
+         },
+         std::nullopt, nsFTP::ServerCharset::Utf8},
+        // The same limit in this server's bytes: 680 Chinese characters are 2,040 bytes in UTF-8.
+        {"command lines for a UTF-8 server are measured in UTF-8",
+         LoggedOn()
+             .On("DELE " + Repeated("图", 680) + "a", "250 deleted")
+             .On("MKD next", "257 made"),
+         [](Session& s) {
+             ASSERT_TRUE(s.client.LogOn(s.logon));
+             const std::string longest = Repeated("图", 680) + "a";
+             EXPECT_EQ(s.client.DeleteRemoteFile(longest), 0);
+             EXPECT_FALSE(s.observer.HasError("too long"));
+             EXPECT_EQ(s.client.DeleteRemoteFile(longest + "a"), -1);
+             EXPECT_TRUE(s.observer.HasError("too long"));
+             // Short enough for a GBK server (2,000 bytes), but 3,000 bytes here.
+             EXPECT_EQ(s.client.DeleteRemoteFile(Repeated("图", 1000)), -1);
+             EXPECT_EQ(s.client.MakeRemoteDirectory("next"), 0);
+         },
+         std::nullopt, nsFTP::ServerCharset::Utf8},
     });
 }
 
 // The steps of a download up to the transfer command: SIZE, TYPE when needed, PORT.
-FtpScript& BeforeRetr(FtpScript& script, const std::string& size, bool type = true) {
+FtpScript& BeforeRetr(FtpScript& script, const std::string& size, bool type = true,
+                      const std::string& name = "f") {
     if (type) script.On("TYPE I", "200 binary");
-    script.On("SIZE f", size);
+    script.On("SIZE " + name, size);
     return script.On("PORT 127,0,0,1,*", "200 port ok");
 }
 
@@ -421,6 +483,24 @@
         .On("SIZE g", "550 no such file").On("PORT 127,0,0,1,*", "200 ok").On("STOR g", "150 go")
         .DataReceive().Reply("226 stored")
         .On("SIZE h", "213 20");
+
+    // A UTF-8 server with one name left over in GBK.
+    const std::string kMixedListing = "零件.dxf\r\n" + Gbk("零件") + ".dxf\r\nok.dxf\r\n";
+    FtpScript utf8Listing = LoggedOn();
+    utf8Listing.On("TYPE A", "200 ascii").On("PORT 127,0,0,1,*", "200 ok").On("LIST /图纸/", "150 here")
+        .DataSend("a.dxf\r\n零件.dxf\r\n\xF0\x9F\x98\x80.dxf\r\n").Reply("226 done")
+        .On("PORT 127,0,0,1,*", "200 ok").On("LIST /old/", "150 here")
+        .DataSend(kMixedListing).Reply("226 done")
+        .On("PORT 127,0,0,1,*", "200 ok").On("LIST /old/", "150 here")
+        .DataSend(kMixedListing).Reply("226 done");
+
+    FtpScript utf8Files = LoggedOn();
+    BeforeRetr(utf8Files, "213 4", true, "零件.dxf").On("RETR 零件.dxf", "150 sending")
+        .DataSend("data").Reply("226 done")
+        .On("SIZE 图纸.dxf", "550 no such file").On("PORT 127,0,0,1,*", "200 ok").On("STOR 图纸.dxf", "150 go")
+        .DataReceive().Reply("226 stored")
+        .On("SIZE \xF0\x9F\x98\x80.dxf", "213 4").On("PORT 127,0,0,1,*", "200 ok")
+        .On("APPE \xF0\x9F\x98\x80.dxf", "150 go").DataReceive().Reply("226 stored");
 
     RunCases({
         {"a dropped data connection keeps the partial file; the next download resumes it", resumed,
@@ -519,6 +599,37 @@
              EXPECT_EQ(s.client.UploadFromFile(s.dir / "missing", "h", TransferRepresentation::Image()), -1);
              EXPECT_EQ(s.observer.bytesSent, 6 + 10);
          }},
+        {"listing of a UTF-8 server: UTF-8 lines are read, a GBK line is not", utf8Listing,
+         [](Session& s) {
+             ASSERT_TRUE(s.client.LogOn(s.logon));
+             std::vector<std::string> lines;
+             ASSERT_TRUE(s.client.ListLines("/图纸/", lines));
+             EXPECT_EQ(lines, (std::vector<std::string>{"/图纸/a.dxf", "/图纸/零件.dxf",
+                                                        "/图纸/\xF0\x9F\x98\x80.dxf"}));
+             EXPECT_FALSE(s.client.ListLines("/old/", lines)) << "a line that is not UTF-8 fails the listing";
+             EXPECT_EQ(lines.size(), 3u);
+             std::vector<nsFTP::ListedLine> entries;
+             ASSERT_TRUE(s.client.ListEntries("/old/", entries));
+             ASSERT_EQ(entries.size(), 3u);
+             EXPECT_EQ(entries[0].text, "/old/零件.dxf");
+             EXPECT_TRUE(entries[0].readable);
+             EXPECT_FALSE(entries[1].readable);
+             EXPECT_EQ(entries[2].text, "/old/ok.dxf");
+             EXPECT_TRUE(entries[2].readable);
+         },
+         std::nullopt, nsFTP::ServerCharset::Utf8},
+        {"files of a UTF-8 server are transferred under their UTF-8 names", utf8Files,
+         [](Session& s) {
+             WriteFile(s.dir / "up", "0123456789");
+             ASSERT_TRUE(s.client.LogOn(s.logon));
+             EXPECT_TRUE(s.client.DownloadToFile("零件.dxf", s.dir / "f", TransferRepresentation::Image()));
+             EXPECT_EQ(ReadFile(s.dir / "f"), "data");
+             EXPECT_EQ(s.client.UploadFromFile(s.dir / "up", "图纸.dxf", TransferRepresentation::Image()), 0);
+             EXPECT_EQ(s.client.UploadFromFile(s.dir / "up", "\xF0\x9F\x98\x80.dxf", TransferRepresentation::Image()),
+                       0);
+             EXPECT_EQ(s.observer.bytesSent, 10 + 6);
+         },
+         std::nullopt, nsFTP::ServerCharset::Utf8},
     });
 }
 
